The alarm tests wait for an expiry by polling with no way out. An alarm that never fires therefore hangs the whole test run instead of failing one test. Give each wait for an expiry a time limit, with the option of a shorter one for a single wait, and make a wait that runs out show up as a failed check wherever an expiry is expected.

With that in place, also cover two things: an armed alarm stays silent through a short wait in all three resolutions, and a one-second alarm really expires. The checks made today must stay.

The helper `pollUntilExpired` calls `hrt_alarm_check` in a `while` loop whose only exit is a non-zero result. As long as the alarm works, that is fine. If a fault in the library leaves an alarm armed for ever, or makes it report 0 for ever, the loop never ends. The test program then stops at that point: no check fails, and the tests after it do not run. For a test suite that is the worst way to learn about a broken alarm.

The same gap limits what the tests can say. `SecondAlarmRunsUntilItsFirstSecond` sets a one-second alarm, checks that it reports 0 at once, and frees it. The expiry itself is never observed, so a seconds alarm that never fires passes today. Waiting for it with the present helper would turn exactly that fault into a hang, so the limit has to come first.

I add the limit as a second parameter of `pollUntilExpired`, in milliseconds, with a default of 5000 held in `kExpiryLimitMs`. Calls that pass just the handle keep compiling and are bounded without being touched. The longest expiry any test will wait for is the one-second alarm, so 5000 ms leaves a wide margin on a busy machine. The limit is there to catch an alarm that does not fire, not to measure how punctual it is.

When the limit passes, the helper returns 0. That value is free for the purpose, because a zero from `hrt_alarm_check` already means that the alarm has not expired. I considered calling `ADD_FAILURE` inside the helper instead, which would report a timeout without any help from the caller. However, it would also rule out waits where silence is the expected result, and I want those for the new cases. Returning 0 leaves the judgement to the test, and a lower bound such as `EXPECT_GE(first, 20u)` already rejects 0.

That choice only works if nobody ignores the result, and `ResetAndCancel` does ignore it: after `hrt_alarm_set(h, 10, 0)` it calls the helper as a bare statement. I turn that call into `EXPECT_GE(pollUntilExpired(h), 10u)`, which also pins the value of the first expiry of a 10 ms alarm. Marking the helper `[[nodiscard]]` makes the compiler warn about the next bare call. The language version is no obstacle, since the shared fixture already uses a defaulted comparison operator from C++20.

The order of the two steps inside the loop matters. If the helper checked the alarm first and read the clock afterwards, the thread could be suspended between the two, wake up past the limit, and give up on an alarm that had expired in the meantime. So I read the clock first, remember whether the limit has been reached, and then check the alarm. The last check always happens after the limit, and a non-zero result wins even then. The elapsed time comes from the fixture's `microsecondsSince`, so the limit is multiplied by 1000.0 before the comparison.

Take an alarm set to 10 ms that reports 0 for ever because of a fault. Under the present lines `ResetAndCancel` never gets past its first wait. Under the new lines the helper returns 0 after about 5000 ms, and the check fails because 0 is not at least 10. For a healthy alarm the outcome is the same as today: the first non-zero report, for example 10, is returned straight away. The loop only gains one clock read per pass.

The mode test needs a little more care. It waits for `first`, and what follows depends on an expiry having happened. If `first` is 0, the checks for the individual modes would add failures that say nothing new, and a mode that waits again would spend the limit a second time. I therefore stop there with `FAIL()` and a message that gives the limit. The handle is freed before that, because the fixture compares the pool counts after each test and would otherwise report a leaked alarm on top of the real failure.

Two new cases make use of a short limit. The first arms a ten-second alarm in each resolution, that is 10000000 for code 1, 10000 for code 2 and 10 for code 3, and polls each for 30 ms. The result must be 0, and at least 30000 microseconds must have passed, which also shows that the helper does not give up early. A mistake in the units that made one of these intervals far too short would show up here. `SCOPED_TRACE` names the resolution code, since the three share one loop.

The second case covers an alarm that outlasts one wait. It is set to 500 ms, a wait limited to 20 ms returns 0, and the next wait must return at least 500. This pins down that polling an alarm before it is due leaves it armed with its interval. I choose 500 ms so that a thread held up during the short wait does not easily run into the expiry. The alarm uses mode 0, so the check after the expiry must report 1, as the mode test already expects for a disarmed millisecond alarm.

For the seconds alarm I add a wait with the default limit and require a result of at least 1. I do not add a lower bound on the elapsed time there. How the library counts whole seconds still has to be checked, and a bound based on a guess could fail for a correct alarm. The existing check that it reports 0 right after being set stays in front of the new one.

The cost is running time: roughly one more second for the seconds alarm, half a second for the 500 ms alarm, and about 90 ms for the three silent waits. I accept that, because the seconds expiry cannot be observed any faster. The comment at the top also gains a mention of the limit, so that a reader knows what ends a wait.

@@ -1,16 +1,29 @@
 // Polled alarms: set and check in each resolution, the three expiry modes,
 // reset, cancel, and the program's way of waiting on a millisecond alarm.
+// Waits for an expiry are limited, so a dead alarm fails its test instead of
+// hanging the run.
 #include "TimerlibFixture.h"
 
 namespace {
 
-// Polls until the alarm reports non-zero; returns that value.
-uint32_t pollUntilExpired(int16_t h)
+// How long a wait for an expiry goes on by default; well above the longest
+// interval that a test waits for.
+constexpr int kExpiryLimitMs = 5000;
+
+// Polls until the alarm reports non-zero; returns that value, or 0 when the
+// alarm still reports 0 after limitMs.
+[[nodiscard]] uint32_t pollUntilExpired(int16_t h, int limitMs = kExpiryLimitMs)
 {
-    uint32_t r;
-    while ((r = hrt_alarm_check(h)) == 0) {
+    const auto start = SteadyClock::now();
+    for (;;) {
+        // Read before the check: a thread held up past the limit still gets
+        // a last look at the alarm.
+        const bool limitReached = microsecondsSince(start) >= limitMs * 1000.0;
+        const uint32_t r = hrt_alarm_check(h);
+        if (r != 0 || limitReached) {
+            return r;
+        }
     }
-    return r;
 }
 
 TEST_F(TimerLib, ProgramPatternWaitsTwentyMilliseconds)
@@ -38,6 +51,10 @@
     EXPECT_EQ(hrt_alarm_check(h), 0u);
     auto wall = SteadyClock::now();
     uint32_t first = pollUntilExpired(h);
+    if (first == 0) { // the mode only matters after an expiry
+        hrt_alarm_free(h);
+        FAIL() << "no expiry within " << kExpiryLimitMs << " ms";
+    }
     EXPECT_GE(first, 20u);
     EXPECT_GE(microsecondsSince(wall), 19000.0);
 
@@ -61,6 +78,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlarmMode, ::testing::Values(0, 1, 2, 7));
+
+TEST_F(TimerLib, ArmedAlarmStaysSilentThroughAShortWaitInEachResolution)
+{
+    const struct {
+        int16_t resolution;
+        uint32_t tenSeconds;
+    } alarms[] = {{1, 10000000}, {2, 10000}, {3, 10}};
+
+    for (const auto &alarm : alarms) {
+        SCOPED_TRACE(::testing::Message() << "resolution code " << alarm.resolution);
+        int16_t h = hrt_alarm_alloc(alarm.resolution);
+        ASSERT_NE(h, 0);
+        hrt_alarm_set(h, alarm.tenSeconds, 0);
+        auto wall = SteadyClock::now();
+        EXPECT_EQ(pollUntilExpired(h, 30), 0u);
+        EXPECT_GE(microsecondsSince(wall), 30000.0) << "the wait gave up early";
+        hrt_alarm_free(h);
+    }
+}
+
+TEST_F(TimerLib, AlarmThatOutlastsOneWaitExpiresInTheNext)
+{
+    int16_t h = hrt_alarm_alloc(2);
+    ASSERT_NE(h, 0);
+    hrt_alarm_set(h, 500, 0);
+    EXPECT_EQ(pollUntilExpired(h, 20), 0u);
+    // Polling before the alarm is due leaves it armed with its interval.
+    EXPECT_GE(pollUntilExpired(h), 500u);
+    EXPECT_EQ(hrt_alarm_check(h), 1u);
+    hrt_alarm_free(h);
+}
 
 TEST_F(TimerLib, ZeroIntervalDisarmsInMillisecondsButArmsOneMicrosecond)
 {
@@ -106,7 +154,7 @@
     EXPECT_EQ(hrt_alarm_check(h), 1u);
 
     hrt_alarm_set(h, 10, 0);
-    pollUntilExpired(h);
+    EXPECT_GE(pollUntilExpired(h), 10u);
     ASSERT_EQ(hrt_alarm_check(h), 1u);
     hrt_alarm_reset(h);
     EXPECT_EQ(hrt_alarm_check(h), 0u) << "restarted from now with the same interval";
@@ -123,6 +171,7 @@
     int16_t h = hrt_alarm_alloc(3);
     hrt_alarm_set(h, 1, 0);
     EXPECT_EQ(hrt_alarm_check(h), 0u);
+    EXPECT_GE(pollUntilExpired(h), 1u) << "no expiry within " << kExpiryLimitMs << " ms";
     hrt_alarm_free(h);
 }
 
